Restructure `runAheadTo` so that the simulated reader (its clock and its Space presses) is separate from the decision about where the run stops. Today one loop juggles all of it, and each exit fills in the report by hand. The exits already disagree: when the start line and column cannot be resolved, the report keeps a tick of 0, although a host may set its clock from it. Every outcome should report the reader's clock and the key waits begun, with the clock first read before the position is resolved. The order of steps and the return values must stay the same.

`runAheadTo` does three jobs in one body. It plays the reader, with `now`, `waits` and `spaceIn` as loose locals. It drives the play through `playMayStep`, `passPlayGate` and `advancePlay`. It also writes the outcome into `PlayStartReport` at four separate exits. Each job is small, but they are interleaved, so checking that the loop still takes the main loop's steps in order means reading past the bookkeeping every time.

The repeated report code has already drifted. Three exits set `end`, `page` and `tick`. The first one, taken when `cursorOffsetOf` fails, sets only `end` and returns. Because the report has just been cleared with `PlayStartReport{}`, that exit leaves `page` and `tick` at 0. A `page` of 0 is probably right there, since the run is meant to begin just after start-up, but a `tick` of 0 is simply not the reader's clock.

This matters because the header documents `tick` as the reader's clock and tells a host that controls its own clock to set it to the report's tick before `catchUp`. The story driver in the tests calls `catchUp` whatever `runAheadTo` returned. A host that follows the documented order after a failed lookup would move its clock back to 0, and any deadline counted from the old clock would then be wrong.

Take a failed lookup when the platform clock reads 5000 and no key wait has begun. Under the present lines the report holds `PlayEnded`, page 0 and tick 0. Under the new lines it holds `PlayEnded`, page 0 and tick 5000, and the function still returns false. Setting only `tick` at that exit would fix this case, but it would leave four hand-written copies of the same rule, and the next outcome or field could be missed in the same way. I prefer a single function, `endRun`, that takes the outcome, fills the three fields and returns whether the start was reached.

To have a tick to report at the first exit, the clock must be read before the position is resolved. I therefore create the reader at the top and use the same value for the run that follows, so the clock is still read once per call. On a live clock the run begins at a tick earlier by the time the lookup takes, which can include indexing the script's lines. Everything in the loop counts from that one value, so the run remains consistent with itself.

The reader's state belongs together, so I group the current tick, the `KeyWaitWatch` and the countdown to Space in a small struct, `AheadReader`. Two functions work on it. `beginIteration` covers what happens before the play's step: the Space press when it falls due, then the marker's counters while a key is awaited. `stepPlay` calls `advancePlay` and starts the countdown when a key wait began. Both keep the existing conditions and their order, including the decrement inside the condition, which presses Space exactly when the countdown reaches 0.

A normal run shows why that order has to survive. Suppose the clock starts at 1000, a `say` runs in the first iteration, and the command after it is the start. The step at 1000 sets the countdown to 2. The iteration at 1016 lowers it to 1, and the one at 1032 lowers it to 0 and requests the advance before `playMayStep` is asked. The run then stops with `Reached`, page 1 and tick 1032. The new lines go through the same sequence and give the same three values.

The check for the start stays in the loop, between `beginIteration` and `stepPlay`. It has to come after Space, otherwise the step would use that Space and run the start command before the check had seen it, and before the step, otherwise the start command would already have run. I considered moving the whole iteration into one function that returns an outcome, but that would hide this ordering, which is the most delicate part of the loop. The `passPlayGate` call also stays beside the check, because it ends the wait before the run hands over.

The places where the outcomes differ stay visible too. Only the held case calls `cursorPlace` again for the command at the pointer, so that call remains at its exit and does not move into `endRun`. I leave `report->place` alone in the other cases. The early exit still happens before `startRunningAhead`, so a failed lookup does not switch the engine into running ahead.

The pause between iterations keeps its formula: the tick moves on by `kFramePause` and then goes through `pastTimedWait`, now stored in the reader. The arithmetic is still unsigned 32-bit, so wrapping is unaffected. Neither the signature of `runAheadTo` nor the report's layout changes, so callers compile as they are. The new type and functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the failed lookup with a nonzero clock: the result is false, `end` is `PlayEnded` and `tick` equals the clock at the call. One way to provoke it is probably to start the play without `keepPlayPlaces`, though whether `cursorOffsetOf` refuses in that state still has to be checked. For the restructuring itself, the useful check compares the tick and page of a run across a key wait, as in the 1000 to 1032 example, together with one run that ends and one that holds, since those outcomes now share their reporting code.

@@ -10,6 +10,13 @@
 // Space is pressed at the first frame of a key wait, the iteration after the one that began
 // it, and used in the iteration after that.
 constexpr uint32_t kSpaceAfterIterations = 2;
+
+// The reader the play runs ahead of: the clock of the current iteration, and Space.
+struct AheadReader {
+    uint32_t now;
+    KeyWaitWatch waits;
+    uint32_t spaceIn; // iterations until Space is pressed; 0 when no press is due
+};
 
 bool beginsKeyWait(const char* command) {
     CommandKind kind = commandKindOfCommand(command);
@@ -44,54 +51,60 @@
     return now + iterations * kFramePause;
 }
 
+// What an iteration of the main loop does before the play's step.
+void beginIteration(AheadReader* reader) {
+    // The messages: the reader's Space.
+    if (reader->spaceIn != 0 && --reader->spaceIn == 0) {
+        requestAdvance();
+    }
+    // The frame: only the marker's counters move, as drawing the frame moves them.
+    if (engineState.effects.awaitingKey) {
+        advanceIndicatorAt(reader->now);
+    }
+}
+
+// The play's step; a key wait that begins in it makes the reader's next Space due.
+void stepPlay(AheadReader* reader) {
+    advancePlay(reader->now);
+    if (keyWaitBegan(&reader->waits)) {
+        reader->spaceIn = kSpaceAfterIterations;
+    }
+}
+
+// Reports how the run ended and where the reader stands. True when the start was reached.
+bool endRun(const AheadReader& reader, PlayStartEnd end, PlayStartReport* report) {
+    report->end = end;
+    report->page = engineState.script.lastStep.keyWaits;
+    report->tick = reader.now;
+    return end == PlayStartEnd::Reached;
+}
+
 } // namespace
 
 bool runAheadTo(const PlayStart& start, PlayStartReport* report) {
     *report = PlayStartReport{};
     ScriptPosition& script = engineState.script;
+    AheadReader reader = {platformTickCount(), {script.lastStep.keyWaits}, 0};
     uint32_t startOffset = 0;
     if (start.page == 0 && !cursorOffsetOf(&script, start.line, start.column, &startOffset)) {
-        report->end = PlayStartEnd::PlayEnded;
-        return false;
+        return endRun(reader, PlayStartEnd::PlayEnded, report);
     }
-    uint32_t now = platformTickCount();
     startRunningAhead();
-    KeyWaitWatch waits = {script.lastStep.keyWaits};
-    uint32_t spaceIn = 0;
     for (;;) {
-        // The messages: the reader's Space.
-        if (spaceIn != 0 && --spaceIn == 0) {
-            requestAdvance();
+        beginIteration(&reader);
+        if (playMayStep(reader.now) && atStart(start, startOffset, &report->place)) {
+            passPlayGate(reader.now);
+            return endRun(reader, PlayStartEnd::Reached, report);
         }
-        // The frame: only the marker's counters move, as drawing the frame moves them.
-        if (engineState.effects.awaitingKey) {
-            advanceIndicatorAt(now);
-        }
-        if (playMayStep(now) && atStart(start, startOffset, &report->place)) {
-            passPlayGate(now);
-            report->end = PlayStartEnd::Reached;
-            report->page = script.lastStep.keyWaits;
-            report->tick = now;
-            return true;
-        }
-        advancePlay(now);
-        if (keyWaitBegan(&waits)) {
-            spaceIn = kSpaceAfterIterations;
-        }
+        stepPlay(&reader);
         if (script.lastStep.held) {
-            report->end = PlayStartEnd::PlayHeld;
             cursorPlace(&script, &report->place);
-            report->page = script.lastStep.keyWaits;
-            report->tick = now;
-            return false;
+            return endRun(reader, PlayStartEnd::PlayHeld, report);
         }
         if (script.scriptState != ScriptState::Running && !loadNextBlock()) {
-            report->end = PlayStartEnd::PlayEnded;
-            report->page = script.lastStep.keyWaits;
-            report->tick = now;
-            return false;
+            return endRun(reader, PlayStartEnd::PlayEnded, report);
         }
-        now = pastTimedWait(now + kFramePause);
+        reader.now = pastTimedWait(reader.now + kFramePause);
     }
 }
 
